With the DUK trace on, the debug file describes the fits of every gene. On a large data file, someone who wants to follow a few genes has to write and search a huge trace. Let users set the environment variable DUK_TRACE_GENES to a comma-separated list of gene names, matched against either name of a gene, with a trailing * matching by prefix. The trace should then cover the matching genes, say that it is limited, and still name an untraced gene whose fit ends the run. Listed names that match no gene should give a warning in the verbose log. Without the variable, everything stays as it is.

The trace is all or nothing today. In fit_genes, each GeneFit gets a pointer to its own string in traces_ whenever debug_ is not null, and a null pointer otherwise. So once run_duk has opened the debug file, every gene in the data is formatted, collected and written. The batch constant above kTracedBatch bounds the memory held for that text, but nothing bounds the size of the file.

The usual reason to turn the trace on is a question about a few genes: why one of them has a surprising lambda, or which of its starting points won. For that question the text of all the other genes is noise, and on a large data set it makes the file slow to open and search. The need is therefore a selection by gene, made before the run starts.

The first question is how the selection reaches the engine. The signature of run_significance is shared by the run sequence, two benchmarks and the tests, and the only switch for tracing there is the boolean duk_verbose. Another parameter would be useless until the front ends passed it along. An environment variable, DUK_TRACE_GENES, works at once from any front end that can turn the trace on, and it leaves each existing call exactly as it is.

The variable only refines a trace that has been asked for; it does not switch one on. I read it inside the branch of run_duk where debug.open has succeeded. If duk_verbose is false, or if the debug file cannot be created, the list of names stays empty and no selection takes place. That also avoids a warning about unmatched names in a run that writes no trace at all.

For the list itself I split at commas and trim blanks and tabs around each name. Blanks inside a name have to survive, because a tab-separated data file may hold names with blanks in them, so splitting at white space would be wrong. Empty fields and repeated names are dropped. A variable that is set but holds only commas or blanks gives no names, and I treat that like an unset variable, so every gene is traced. The cost is that a name with a comma in it cannot be listed whole, although a prefix that ends before the comma can still reach it.

Matching is byte for byte against name_1 and name_2, since both appear in the heading of a gene's trace and a user may know only one of them. A name that ends in * also matches any gene name that starts with the text before the star, which is handy for families of probes. I test equality first, so a gene whose name really ends in a star can still be listed as it stands. A lone * selects every gene. I do not want full regular expressions here, because they would bring escaping rules to a debugging aid.

The selection is computed once, in select_traced_genes, after the data has been read and before fit_all_genes. It fills one flag per gene, and a private traced(i) combines that flag with the test of debug_. The fits run on several threads, but they only read the flags, which are complete before the pool gets any work, so no synchronisation is needed. I use a vector of char and leave the vector empty when nothing was selected, which means that every gene is traced.

Take three genes whose second names are YAL001C, YAL002W and YBR010W, and set DUK_TRACE_GENES to " YAL001C , YBR*, zap1". Under the present code the variable means nothing, and all three genes pass &traces_[offset] to their GeneFit. Under the new code the list becomes YAL001C, YBR* and zap1. The first and third genes get their string, and the second gets a null pointer, which is the same value that every gene already gets when the trace is off.

In that example zap1 matches nothing, probably because of a typing error. A silently empty trace would be confusing, so select_traced_genes returns the names that no gene matched, and run_duk sends one line to append_verbose: "Warning: no gene matches these names in DUK_TRACE_GENES: zap1". It is a warning and not a failure, in line with how the code already treats a debug file that cannot be created. The results do not depend on the trace, so a mistyped name should not cost the user the run.

A limited trace must also be recognisable as one. Someone who opens the file later might otherwise conclude that genes were skipped. After "Verbose output for DUK" I therefore write a second line, which for the example reads "Only genes matching DUK_TRACE_GENES: YAL001C, YBR*, zap1". It ends in "\r\n", like the line before it. Without a selection this line is absent, and the file starts as it does today.

The failure path needs separate thought. When a fit throws, fit_genes writes the traces up to and including the failed index, so in a full trace the last gene described is the one that ended the run. With a selection, that gene may have an empty string, and the clue would be lost. Suppose YAL002W fails in the example, at index 1. Present code writes the strings of offsets 0 and 1, and the second one holds the failing gene's text. With the selection alone, only the text of YAL001C would remain, as if that gene were the culprit.

So in the catch block, after write_traces, I check whether the failed gene was traced. If it was not, I write "The run ended at gene %d (%s,%s)" with its data-line index and both names. If it was traced, its own text already says so and I add nothing. The check requires failed_index() to be at least 0, because the pool starts with -1 there and an exception raised before any body ran could leave it at that value. The exception is still rethrown, so reporting is unaffected.

I leave the batches alone. A limited trace could hold more genes per batch, since most strings stay empty, but a lone * selects everything and would then need the old limit again. Writing an empty string is an fwrite of length zero, so write_traces needs no special case. The gene order in the file is preserved as well, because the loop over offsets is the same. The comments that speak of the trace of each gene do need a small correction to say that it applies to traced genes.

Tests should set the variable, run with the trace on, and check that the matching genes' headings are present and the others absent, while the output file equals that of an unrestricted run. Further cases are a match on the first name, a prefix, a list of blanks and commas that traces everything, and the warning for an unmatched name. One case should make an unselected gene fail and look for the closing line. The limited trace should also be identical for one thread and for several, and each test must unset the variable when it ends.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,48 @@
 // With the trace on, genes are fitted in batches of this many and each batch's trace written in
 // gene order, so the trace text held in memory stays small however many genes there are.
 constexpr int kTracedBatch = 4096;
+// The environment variable that limits the trace to some genes: their names, separated by commas.
+// A name may be either name of a gene; one that ends in '*' stands for every name that starts
+// with the text before it. Unset, or without any name, the trace describes every gene.
+constexpr const char* kTraceGenesVariable = "DUK_TRACE_GENES";
+
+// The names in `list`, split at commas, without the blanks around them; empty and repeated ones
+// are dropped.
+std::vector<std::string> split_gene_names(const std::string& list) {
+  constexpr const char* kBlanks = " \t";
+  std::vector<std::string> names;
+  std::size_t begin = 0;
+  while (begin <= list.size()) {
+    const std::size_t comma = std::min(list.find(',', begin), list.size());
+    const std::string field = list.substr(begin, comma - begin);
+    begin = comma + 1;
+    const std::size_t first = field.find_first_not_of(kBlanks);
+    if (first == std::string::npos) continue;
+    const std::string name = field.substr(first, field.find_last_not_of(kBlanks) - first + 1);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+// The names that kTraceGenesVariable holds; none when it is unset.
+std::vector<std::string> requested_trace_genes() {
+  const char* list = std::getenv(kTraceGenesVariable);
+  return list != nullptr ? split_gene_names(list) : std::vector<std::string>();
+}
+
+std::string join_gene_names(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// True when `name` is `wanted` (never empty), or when `wanted` ends in '*' and `name` starts with
+// what stands before it.
+bool matches_gene_name(const std::string& wanted, const std::string& name) {
+  if (name == wanted) return true;
+  const std::size_t prefix = wanted.size() - 1;
+  return wanted.back() == '*' && name.compare(0, prefix, wanted, 0, prefix) == 0;
+}
 
 struct CommonMeanFit {
   double nll_common;  // minimum of the common-mean negative log-likelihood
@@ -48,7 +91,7 @@
 };
 
 // The fits of one gene on one thread: the thread's own workspace and line state, and the gene's
-// trace text when the trace is on.
+// trace text when the gene is traced.
 class GeneFit {
  public:
   GeneFit(GeneWorker& worker, std::string* trace) : worker_(worker), trace_(trace) {}
@@ -145,6 +188,9 @@
   SignificanceRun(const SignificanceRun&) = delete;
   SignificanceRun& operator=(const SignificanceRun&) = delete;
 
+  // Limits the trace to the genes that match one of `names`; returns the names that match no
+  // gene. Call it once the data is read; without it every gene is traced.
+  std::vector<std::string> select_traced_genes(const std::vector<std::string>& names);
   void fit_all_genes();
   ExpressionData& data() { return data_; }
   FitWorkspace& workspace() { return ws_; }
@@ -153,6 +199,9 @@
 
  private:
   void fit_genes(int begin, int end);
+  bool traced(int i) const {
+    return debug_ != nullptr && (trace_selected_.empty() || trace_selected_[i] != 0);
+  }
 
   StatusReporter& reporter_;
   std::FILE* debug_;
@@ -161,6 +210,7 @@
   FitWorkspace ws_;
   std::vector<GeneWorker> workers_;
   std::vector<std::string> traces_;  // per gene of the batch, with the trace on
+  std::vector<char> trace_selected_;  // per gene, 1 when traced; empty: every gene is
   std::vector<double> lambda_values_;
 };
 
@@ -178,9 +228,26 @@
     fit_genes(begin, std::min(G, begin + batch));
 }
 
+std::vector<std::string> SignificanceRun::select_traced_genes(
+    const std::vector<std::string>& names) {
+  trace_selected_.assign(data_.gene_count, 0);
+  std::vector<std::string> unmatched;
+  for (const std::string& name : names) {
+    bool found = false;
+    for (int i = 0; i < data_.gene_count; ++i) {
+      if (!matches_gene_name(name, data_.name_1[i]) && !matches_gene_name(name, data_.name_2[i]))
+        continue;
+      trace_selected_[i] = 1;
+      found = true;
+    }
+    if (!found) unmatched.push_back(name);
+  }
+  return unmatched;
+}
+
 // Every gene's fit reads only its own replicates and the model and writes only its own means
-// and statistic, so the genes of [begin, end) are fitted side by side; the trace of each gene is
-// collected apart and written in gene order, also when a fit ends the run.
+// and statistic, so the genes of [begin, end) are fitted side by side; the trace of each traced
+// gene is collected apart and written in gene order, also when a fit ends the run.
 void SignificanceRun::fit_genes(int begin, int end) {
   if (debug_ != nullptr) traces_.assign(end - begin, std::string());
   // The bracketing reads an EDOM left by earlier work in the first fit only; each later gene
@@ -192,7 +259,7 @@
     if (reporter_.stop_requested()) return;  // the output will not be written
     const int i = begin + offset;
     errno = i == 0 ? errno_before : 0;
-    GeneFit fit(workers_[thread], debug_ != nullptr ? &traces_[offset] : nullptr);
+    GeneFit fit(workers_[thread], traced(i) ? &traces_[offset] : nullptr);
     lambda_values_[i] = fit.fit(ws_, i);
     reporter_.report_progress({ProgressReport::Engine::kDuk, ++fitted, data_.gene_count});
     if (offset == end - begin - 1) errno_after = errno;
@@ -204,7 +271,16 @@
   try {
     pool_.for_each_index(end - begin, fit_gene);
   } catch (...) {
-    if (debug_ != nullptr) write_traces(pool_.failed_index() + 1);
+    if (debug_ != nullptr) {
+      const int failed = pool_.failed_index();
+      write_traces(failed + 1);
+      // A gene left out of the trace is still named there when its fit ends the run.
+      if (failed >= 0 && !traced(begin + failed)) {
+        const int i = begin + failed;
+        std::fprintf(debug_, "The run ended at gene %d (%s,%s)\n", data_.data_line_of_gene[i],
+                     data_.name_1[i].c_str(), data_.name_2[i].c_str());
+      }
+    }
     throw;
   }
   if (debug_ != nullptr) write_traces(end - begin);
@@ -232,9 +308,14 @@
   // The trace describes the run as far as it went, also a failed or stopped one.
   const CommitAtScopeEnd commit_debug(reporter, debug, "DUK debug file",
                                       duk_debug_file_name(input_file));
+  std::vector<std::string> trace_genes;  // empty: the trace, if any, describes every gene
   if (duk_verbose) {
     if (debug.open(duk_debug_file_name(input_file))) {
       std::fputs("Verbose output for DUK\r\n", debug.stream());
+      trace_genes = requested_trace_genes();
+      if (!trace_genes.empty())
+        std::fprintf(debug.stream(), "Only genes matching %s: %s\r\n", kTraceGenesVariable,
+                     join_gene_names(trace_genes).c_str());
       std::fflush(debug.stream());
     } else {
       reporter.append_verbose("Warning: cannot create " + duk_debug_file_name(input_file) + "\r\n");
@@ -253,6 +334,13 @@
   reporter.set_status("DUK-Reading data file" + input_file);
   read_expression_data(reporter, input.get(), run.data(), stdout, input_file);
   if (reporter.stop_requested()) return;
+
+  if (!trace_genes.empty()) {
+    const std::vector<std::string> unmatched = run.select_traced_genes(trace_genes);
+    if (!unmatched.empty())
+      reporter.append_verbose(std::string("Warning: no gene matches these names in ") +
+                              kTraceGenesVariable + ": " + join_gene_names(unmatched) + "\r\n");
+  }
 
   run.fit_all_genes();
   // A stop during the fits keeps the previous output: a table half of whose genes were scored
